When `BuildCharacterSkinView` is given an active parent, the character wakes too early. It becomes active with no follower to dress it, is then switched off together with its parent, and becomes active a second time. Its view, renderers and animator are therefore enabled, disabled and enabled again during a single build. The character and the follower that keeps its skin current should wake together, once, after both are fully wired. A parent that was inactive must stay inactive. The switch-off, wire and restore sequence should also be stated in one place, since the skin managers, the world skin switcher and the followers all depend on it.

The fault is in the order of steps in `BuildCharacterSkinView`. The function creates the "Character" object, switches it off, adds the view, the renderers, the animator and the head, and then calls `character->SetActive(true)`. Only after that does it call `FollowActiveSkin`, which puts a `PlayerSkinView` on the parent. That helper needs its own object to be inactive while it sets fields, so it switches the parent off and back on, and the character sits beneath that parent.

I take an active parent as the first example. At `character->SetActive(true)` the character becomes active in the hierarchy, so its behaviours wake and are enabled. `FollowActiveSkin` then reads `wasActive` as true, calls `SetActive(false)` on the parent, which disables the character's behaviours, and finally calls `SetActive(true)`, which enables them again. The animator therefore gets `OnEnable`, `OnDisable` and `OnEnable` within one build. In the first of those active periods, no `PlayerSkinView` refers to the new view yet.

The second example is a parent whose own flag is already false. There `character->SetActive(true)` sets only the character's own flag, because the hierarchy above it is inactive. `wasActive` is false, so the parent ends up inactive and nothing wakes until someone switches it on. This case already behaves as wanted, and it shows what the active case should look like: everything is in place first, and then there is one wake.

So I want the parent switched off before the character exists, and restored only after the follower is wired. With the parent off, `AddComponent` on the character or on its head wakes nothing, because neither object is active in the hierarchy. The character then needs no `SetActive` pair of its own. It keeps the active flag it is created with and wakes when the parent comes back.

The smaller alternative is to keep the character's own switch-off and call `FollowActiveSkin` before `character->SetActive(true)`. That also gives the character a single wake, but the follower would wake first, while its view is still switched off, and the character would come on in a separate step. Holding the parent off for the whole build gives one moment at which both halves become active, which is easier to reason about.

The sequence of switching off, wiring and switching back is written out by hand in four places: the skin managers, the follower, the world skin switcher and the character. Three of them end with a plain `SetActive(true)`, while the follower saves and restores the earlier flag. I put the saving version into one helper, `WireInactive`, which takes the object and a callable. For an object that has just been created the saved flag is true, so the managers and the switcher end up active as they do now.

The helper also has to nest. `BuildCharacterSkinView` holds the parent off and calls `FollowActiveSkin` on the same parent from inside. The inner call reads `activeSelf()` as false, switches off an object that is already off, wires the follower, and puts false back. The outer call holds the real earlier value and is the one that wakes the object. A version that forced the flag to true at the end would break here, because the inner call would wake the parent too soon.

I considered a scope object whose destructor restores the flag, which would need less indentation. The restoring step runs `Awake` and `OnEnable` of arbitrary behaviours, though, and I do not want that work inside a destructor. During stack unwinding such a destructor would also wake an object that is only partly wired. With a callable, an exception leaves the object switched off, as the hand-written sequences do. The one difference is that a failure while the character's own parts are being built now leaves the parent off as well, which I accept for a half-built figure.

The wake order for an active parent does change. When the parent comes back, the follower sits on the parent and the character is its child, so the follower probably wakes before the `CharacterView` does. It may then apply a skin to a view whose `Awake` has not run. `CharacterView::ApplySkin` is documented as setting meshes and a material on the renderers and skipping missing parts, so this should be safe. It is also the order that an inactive parent gives today, but it is worth checking against the base view class.

The parent's existing behaviours still see one disable and one enable when the parent was active, the same number as today. The disable now comes before the character is created instead of after. Kicker content is what calls this function, passing the kicker object's transform, and the returned `CharacterView*` is still the view on the child named "Character". `FollowActiveBallSkin` still goes through `FollowActiveSkin`, so the ball gets the same switching as before.

For the managers and the world skin switcher this is a restatement with the same result. The objects are created by the same calls, the same fields receive the same values while the object is off, and the object becomes active afterwards. The comments need some care: the point about an inactive object staying inactive belongs with the helper now, and the one about the parent being switched off briefly has to describe the whole build.

A test should put a small counting behaviour on an active parent, call `BuildCharacterSkinView`, and check that the parent is active again and carries a `PlayerSkinView` whose `SkinView` is the returned view. To pin down the single wake, it can log the character's enable and disable calls through a probe and expect one enable and no disable. A second case starts with an inactive parent, expects `activeSelf()` to remain false after the call, and then switches the parent on and expects the character to be active in the hierarchy.

@@ -3,7 +3,8 @@
  * manager and its followers never refer to each other here: both load the same active-skin
  * variable by name. The assets therefore have to be registered before any manager or view is
  * built. Objects are switched off while their components are wired, so that these become active
- * with their fields already set.
+ * with their fields already set. Parts that belong together are wired in one such stretch, so that
+ * they wake together and only once.
  */
 #include "content/skins_content.h"
 
@@ -40,28 +41,38 @@
 
 SkinDefinitionVariable* SkinVariable(const char* name) { return Resources::Load<SkinDefinitionVariable>(name); }
 
+// Runs `wire` with the object switched off. The earlier active state is put back rather than
+// forced on, so an object that was inactive stays inactive. Calls on the same object may nest:
+// the inner one finds it off and leaves it off, and the outer one wakes everything at once.
+template <class TWire>
+void WireInactive(GameObject* go, TWire wire) {
+  const bool wasActive = go->activeSelf();
+  go->SetActive(false);
+  wire();
+  go->SetActive(wasActive);
+}
+
 // The list type comes from the manager itself, so a manager cannot be paired with the other kind
 // of skin list.
 template <class TManager>
 void BuildSkinsManager(const char* objectName, const char* listName, const char* variableName) {
-  auto* go = GameObject::Create(objectName);
-  go->SetActive(false);
-  auto* manager = go->AddComponent<TManager>();
-  manager->_skinDefinitions = Resources::Load<typename TManager::SkinListType>(listName);
-  manager->_activeSkin = SkinVariable(variableName);
-  go->SetActive(true);
+  GameObject* go = GameObject::Create(objectName);
+  WireInactive(go, [&] {
+    auto* manager = go->AddComponent<TManager>();
+    manager->_skinDefinitions = Resources::Load<typename TManager::SkinListType>(listName);
+    manager->_activeSkin = SkinVariable(variableName);
+  });
 }
 
-// The follower goes on `on`, which need not be the object that carries the view. The earlier
-// active state is put back rather than forced on, so an object that was inactive stays inactive.
+// The follower goes on `on`, which need not be the object that carries the view. Called while `on`
+// is already held off for wiring, it leaves the waking to whoever holds it.
 void FollowActiveSkin(engine::Transform* on, ASkinViewBase* view, const char* variableName) {
   GameObject* go = on->GetGameObject();
-  const bool wasActive = go->activeSelf();
-  go->SetActive(false);
-  auto* follower = go->AddComponent<PlayerSkinView>();
-  follower->SkinView = view;
-  follower->_activeSkin = SkinVariable(variableName);
-  go->SetActive(wasActive);
+  WireInactive(go, [&] {
+    auto* follower = go->AddComponent<PlayerSkinView>();
+    follower->SkinView = view;
+    follower->_activeSkin = SkinVariable(variableName);
+  });
 }
 
 }  // namespace
@@ -84,32 +95,32 @@
                                            kActiveCharacterSkinVariable);
 
   auto* go = GameObject::Create("WorldSkinSwitcher", managers);
-  go->SetActive(false);
-  auto* switcher = go->AddComponent<RuntimeWorldSkinSwitcher>();
-  switcher->RegInGlobalManager = true;
-  // Registered globally, yet left where it was created, under `managers`.
-  switcher->MoveUnderGlobalManager = false;
-  switcher->_worldSkinSwitcherAssetRef = "WorldSkinSwitcher";
-  go->SetActive(true);
+  WireInactive(go, [&] {
+    auto* switcher = go->AddComponent<RuntimeWorldSkinSwitcher>();
+    switcher->RegInGlobalManager = true;
+    // Registered globally, yet left where it was created, under `managers`.
+    switcher->MoveUnderGlobalManager = false;
+    switcher->_worldSkinSwitcherAssetRef = "WorldSkinSwitcher";
+  });
 }
 
 void FollowActiveBallSkin(engine::Transform* on, BallView* view) { FollowActiveSkin(on, view, kActiveBallSkinVariable); }
 
 CharacterView* BuildCharacterSkinView(engine::Transform* parent) {
-  auto* character = GameObject::Create("Character", parent);
-  // Held inactive until the renderers, the animator and the head are all in place, so the view
-  // does not start half built.
-  character->SetActive(false);
-  auto* view = character->AddComponent<CharacterView>();
-  view->BodyMeshRenderer = character->AddComponent<engine::SkinnedMeshRenderer>();
-  view->_animator = character->AddComponent<engine::Animator>();
-  auto* head = GameObject::Create("Head", character->GetTransform());
-  view->HeadMeshFilter = head->AddComponent<engine::MeshFilter>();
-  view->HeadMeshRenderer = head->AddComponent<engine::MeshRenderer>();
-  character->SetActive(true);
-  // The follower sits on the parent, so it is the parent that is briefly switched off here, with
-  // the character beneath it.
-  FollowActiveSkin(parent, view, kActiveCharacterSkinVariable);
+  CharacterView* view = nullptr;
+  // The follower sits on the parent, so it is the parent that is held off for the whole build. The
+  // character beneath it cannot wake before its renderers, animator, head and follower are all in
+  // place, and needs no switching of its own.
+  WireInactive(parent->GetGameObject(), [&] {
+    auto* character = GameObject::Create("Character", parent);
+    view = character->AddComponent<CharacterView>();
+    view->BodyMeshRenderer = character->AddComponent<engine::SkinnedMeshRenderer>();
+    view->_animator = character->AddComponent<engine::Animator>();
+    auto* head = GameObject::Create("Head", character->GetTransform());
+    view->HeadMeshFilter = head->AddComponent<engine::MeshFilter>();
+    view->HeadMeshRenderer = head->AddComponent<engine::MeshRenderer>();
+    FollowActiveSkin(parent, view, kActiveCharacterSkinVariable);
+  });
   return view;
 }
 
